When the standard Open or Save As dialog allows several names to be selected, it still has the file list sized for picking a single name. About eight rows are in view, so extending a selection over a longer directory means scrolling back and forth and losing sight of what is already marked. The multiple-selection dialog should show roughly four more rows, with the directory list kept level beside the file list and everything below the lists moved down to fit. The dialog for a single name should keep its present size and positions.

The template builder already knows when several names may be chosen, because `controls_of` takes `multiple`. The flag only affects the style of the file list, which gains `LBS_EXTENDEDSEL`. The geometry ignores it: `lst1` is always 68 dialog units high, starting at 32. A vertical dialog unit is an eighth of the height of the dialog font, so 68 units hold about eight names. That is enough for picking one file, but it is tight for marking a range, where the user wants to see both ends.

The height cannot grow by changing one number. The list ends at 32 + 68 = 100, the `stc2` and `stc4` labels sit at 104, both combo boxes at 114, and the dialog ends at 134. These are literals spread over several rows and the frame, although they form a chain: a gap of 4 below the lists, 10 from label to combo box, and 20 from the top of the combo boxes to the bottom edge. If only `lst1` grew, it would run over the `stc2` label and `cmb1`.

I therefore want the chain computed in one place. A small `DialogLayout` holds the list height, the top of the lower labels, the top of the combo boxes and the dialog height, and `layout_for` derives the last three from the first. `template_bytes` asks for the layout once and uses it for the frame, then hands the same layout to `controls_of` for the rows. Both therefore work from the same numbers, and a later change to the list height carries the rest along with it.

The alternative closest to the present code is a conditional in each affected row, as `file_list` does for its style. That would repeat the same choice seven times, once per row and once for the dialog height, and a missed one would give overlapping controls. A second full table for multiple selection would be worse, since the labels, ids and styles would then have to be kept in step. Another parameter on `make_standard_template` is unnecessary too: the program already calls it with the result of testing `OFN_ALLOWMULTISELECT`, and that is exactly the condition I need.

For the tall list I choose 100 units, which is 32 more than today, or four rows of 8. With `multiple` false, `layout_for` gives 68, then 32 + 68 + 4 = 104, 104 + 10 = 114 and 114 + 20 = 134, which are the literals that stand there now. With `multiple` true, the present code still gives 68, 104, 114 and 134, while the new code gives 100, 136, 146 and 166. The file list then ends at 132 and holds about twelve names.

The directory list gets the same height as the file list. It gains no selection feature, but leaving it at 68 would open a gap of 36 units above the Drives label while the left column is full, and the two lists would no longer end level. The button column needs no change: OK, Cancel and Help are placed from the top at 6, 24 and 46, and a taller dialog only leaves more room under them.

The drive list needs a check because a combo box's height includes its dropped part. Its 68 units now reach from 146 to 214 in the tall dialog, where they reached 182 before. It already extends past the dialog's bottom edge today, by 48 units, and the overhang remains 48, so the relation is unchanged. On a 480-line screen with a dialog font about 13 pixels high, 214 units are roughly 350 pixels, which probably still fits when the dialog opens near the top. The comment that explains this overhang quotes the old numbers, so it has to give both cases.

The layout depends on `multiple` and not on `kind`. A Save As dialog built with `multiple` set already gets the extended selection style, so it gets the taller lists as well. Ids, styles, texts and the order of the controls stay as they are, which keeps the tab order. A caller that brings its own template does not use this one and sees no difference. It still has to be checked that the code running the dialog does not place anything by the old coordinates.

A test should parse the template bytes for both values of `multiple`. For a single name it should pin 68 for both lists, 104 and 114 for the lower rows, and a height of 134. For several names it should pin 100, 136, 146 and 166. It is also worth asserting that each list ends above the label below it, because that is what breaks if the chain is ever disturbed.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard Open and Save As dialogs from a table of controls and hands the finished
- * dialog template over in a global memory block. make_standard_template drives it: controls_of
- * lists the controls with styles and texts for the kind of dialog, template_bytes puts the frame,
- * caption and font around them, and block_holding turns the bytes into the block. The caller then
+ * dialog template over in a global memory block. make_standard_template drives it: layout_for
+ * settles the heights, which are larger when several names may be selected, controls_of lists the
+ * controls with styles and texts for the kind of dialog, template_bytes puts the frame, caption
+ * and font around them, and block_holding turns the bytes into the block. The caller then
  * owns that block, and a TemplateBlock holding it frees it when it goes.
  */
 #include "standard_template.h"
@@ -29,10 +30,32 @@
 constexpr DWORD kDropList = kChild | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = kChild | WS_GROUP | WS_TABSTOP;
 constexpr WORD kNoId = 0xFFFF;
+// The file list and the directory list, in dialog units. A row of text takes about 8 of them, so
+// the tall lists show four rows more.
+constexpr int kListTop = 32;
+constexpr int kListHeight = 68;
+constexpr int kTallListHeight = kListHeight + 4 * 8;
 
 using Control = plat::TemplateControl;
 
-std::vector<Control> controls_of(DialogKind kind, bool multiple) {
+// The vertical measures that depend on the height of the lists, in dialog units.
+struct DialogLayout {
+    int list_height;    // the file list and the directory list
+    int label_top;      // the labels below the lists
+    int combo_top;      // the type list and the drive list
+    int dialog_height;
+};
+
+// Selecting several names is easier with more of them in view, so the lists are taller then and
+// everything below them moves down.
+DialogLayout layout_for(bool multiple) {
+    const int list_height = multiple ? kTallListHeight : kListHeight;
+    const int label_top = kListTop + list_height + 4;
+    const int combo_top = label_top + 10;
+    return {list_height, label_top, combo_top, combo_top + 20};
+}
+
+std::vector<Control> controls_of(DialogKind kind, bool multiple, const DialogLayout& layout) {
     const DWORD file_list = kList | LBS_SORT | (multiple ? LBS_EXTENDEDSEL : 0);
     // No LBS_SORT here, because the rows show a path from the root down and sorting would put a
     // folder "archive" above "c:\". The strings stay in the list although it is owner-drawn, so
@@ -43,14 +66,15 @@
         {6, 6, 90, 9, static_cast<WORD>(stc3), kLabel, res::kClassStatic, "File &Name:"},
         {6, 16, 90, 12, static_cast<WORD>(edt1), kChild | ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP,
          res::kClassEdit, ""},
-        {6, 32, 90, 68, static_cast<WORD>(lst1), file_list, res::kClassListBox, ""},
+        {6, kListTop, 90, layout.list_height, static_cast<WORD>(lst1), file_list, res::kClassListBox, ""},
         {110, 6, 92, 9, kNoId, kLabel, res::kClassStatic, "&Directories:"},
         {110, 18, 92, 9, static_cast<WORD>(stc1), kLabel | SS_NOPREFIX, res::kClassStatic, ""},
-        {110, 32, 92, 68, static_cast<WORD>(lst2), directory_list, res::kClassListBox, ""},
-        {6, 104, 90, 9, static_cast<WORD>(stc2), kLabel, res::kClassStatic, type_label},
-        {6, 114, 90, 36, static_cast<WORD>(cmb1), kDropList, res::kClassComboBox, ""},
-        {110, 104, 92, 9, static_cast<WORD>(stc4), kLabel, res::kClassStatic, "Dri&ves:"},
-        {110, 114, 92, 68, static_cast<WORD>(cmb2), kDropList | CBS_SORT | CBS_OWNERDRAWFIXED, res::kClassComboBox, ""},
+        {110, kListTop, 92, layout.list_height, static_cast<WORD>(lst2), directory_list, res::kClassListBox, ""},
+        {6, layout.label_top, 90, 9, static_cast<WORD>(stc2), kLabel, res::kClassStatic, type_label},
+        {6, layout.combo_top, 90, 36, static_cast<WORD>(cmb1), kDropList, res::kClassComboBox, ""},
+        {110, layout.label_top, 92, 9, static_cast<WORD>(stc4), kLabel, res::kClassStatic, "Dri&ves:"},
+        {110, layout.combo_top, 92, 68, static_cast<WORD>(cmb2), kDropList | CBS_SORT | CBS_OWNERDRAWFIXED,
+         res::kClassComboBox, ""},
         {208, 6, 50, 14, static_cast<WORD>(IDOK), kButton | BS_DEFPUSHBUTTON, res::kClassButton, "OK"},
         {208, 24, 50, 14, static_cast<WORD>(IDCANCEL), kButton | BS_PUSHBUTTON, res::kClassButton, "Cancel"},
         {208, 46, 50, 14, static_cast<WORD>(pshHelp), kButton | BS_PUSHBUTTON, res::kClassButton, "&Help"},
@@ -61,9 +85,11 @@
 std::vector<BYTE> template_bytes(DialogKind kind, bool multiple) {
     // The width of 264 is the button column, 208 + 50, plus a margin of 6. A combo box's height
     // includes its dropped list, so the drive list may reach 114 + 68 = 182 although the dialog is
-    // 134 high.
-    plat::TemplateDialog dialog{kDialogStyle, 36, 24, 264, 134, kind == DialogKind::Save ? "Save As" : "Open",
-                                kPointSize, kFace, controls_of(kind, multiple)};
+    // 134 high, and 146 + 68 = 214 in the dialog of 166 with the tall lists.
+    const DialogLayout layout = layout_for(multiple);
+    plat::TemplateDialog dialog{kDialogStyle, 36, 24, 264, layout.dialog_height,
+                                kind == DialogKind::Save ? "Save As" : "Open", kPointSize, kFace,
+                                controls_of(kind, multiple, layout)};
     return plat::dialog_template_bytes(dialog);
 }
 
